In the path cache test, each walk's pivot is picked in one statement and applied several lines later, inside the loop that checks the cache. Make picking and applying a pivot one operation, so the checking loop only compares. What the test checks must not change.

At each depth the test does two jobs in an interleaved way. It calls nextPivot for both walks and stores the results in records, copies them into generations and calls cache.advanceTo. Only then, inside the loop that compares against cache.tableauOf, does it pivot direct[id] through the shared tableau next, turn negative rows round and copy the result back. One step of a walk is therefore split across the cache call, and records and next exist mainly to bridge that gap. A reader has to confirm that records[id] used for the pivot is the same record the cache sees.

I put the whole step into one helper beside nextPivot. It picks the pivot, moves the tableau to the expanded child and returns the record, so the record given to generations is by construction the one that was applied. Calling pivot in place would avoid the temporary, but I keep pivotFrom, negateNegativeRows and copyFrom in their present order so that the reference tableau is computed exactly as it is today. The temporary becomes local to the helper; the cost is a fresh Tableau per step, which is negligible for a test of this size.

The direct pivots now happen before cache.advanceTo instead of after it. That is safe because the direct tableaux belong to the test, and the cache works from generations and the root. Each walk has its own tableau and state, so stepping both walks before either comparison does not mix them.

The parent rule stays: at depth 1 parentOfSecond is 0, and from depth 2 it is 1. Suppose the second walk picks column 2, row 1 at depth 1. Today {0, 2, 1} goes into records[1], then into generations, and is read again for the pivot; afterwards the helper applies it and returns the same {0, 2, 1}. The bitwise comparison, its failure message and the final expectation of 64 held depths all stay, and they already pin the behaviour, so no further case is needed.

@@ -37,6 +37,17 @@
   return pivots[(state >> 16) % count];
 }
 
+// Moves a walk on by its next pivot: `walk` becomes the child, expanded (its negative
+// right-hand sides turned round). Returns the record the child came from.
+ChildRecord takeStep(Tableau& walk, int parent, unsigned& state) {
+  const ChildRecord record = nextPivot(walk, parent, state);
+  Tableau child;
+  child.pivotFrom(walk, record.col, record.row);
+  child.negateNegativeRows();
+  walk.copyFrom(child);
+  return record;
+}
+
 // Two walks a thousand generations deep from one root, tableau 0 and tableau 1 of each
 // generation, each pivoting at random (a negative right-hand side is turned round on the
 // way). Asked for one after the other at each depth, the cache rebuilds the second through
@@ -56,17 +67,12 @@
     t.copyFrom(root);
     t.negateNegativeRows();
   }
-  Tableau next;
   for (int depth = 1; depth <= kDepth; ++depth) {
     const int parentOfSecond = depth == 1 ? 0 : 1;  // the root is generation 0's only tableau
-    const ChildRecord records[2] = {nextPivot(direct[0], 0, states[0]),
-                                    nextPivot(direct[1], parentOfSecond, states[1])};
-    generations.push_back({records[0], records[1]});
+    generations.push_back({takeStep(direct[0], 0, states[0]),
+                           takeStep(direct[1], parentOfSecond, states[1])});
     cache.advanceTo(depth);
     for (int id = 0; id < 2; ++id) {
-      next.pivotFrom(direct[id], records[id].col, records[id].row);
-      next.negateNegativeRows();
-      direct[id].copyFrom(next);
       ASSERT_TRUE(sameBits(direct[id], cache.tableauOf(depth, id)))
           << "tableau " << id << " of depth " << depth;
     }
